The code that runs on LinkPort's own thread is harder to follow than it needs to be. work() unlocks and relocks one mutex by hand around each step. The handling of a failed send is written out twice, once for a client's telegram and once for the probe. await() tests the receive status for success and then again for failure. Please simplify these parts, so that lock scopes, send failures and the time-out path can each be read in one place. Replies, owed-reply accounting, the lost text and wake-ups must stay exactly as they are.

I start with work(), because its locking is the easiest part to break. It takes one std::unique_lock before the loop and then calls unlock, lock, unlock and lock in every round. To know whether lMutex is held at a given line, I have to count those calls from the top of the loop. The relock at the end of the round exists only so that the next lWake.wait finds the mutex held, which is a dependency between two distant lines.

What the mutex protects in work() is small. The thread holds it to wait for lQueued or lStopping and to clear lQueued, and later to store lResult and set lEnded. Between those two moments it calls exchange() without the lock, and after the second it calls sendWake() without the lock. Two braced scopes express this directly. The first needs a std::unique_lock, since std::condition_variable::wait requires one, while the second can be a std::lock_guard.

The order inside the round has to survive. The comment above sendWake() says that the byte goes out after the lock is let go, because the loop wakes on it and takes the lock at once. With the second scope closed before that comment, the closing brace enforces the order, so the comment stays true. A stop request that arrives during an exchange also behaves as before: the result is stored, the byte is sent, and the next wait sees lStopping and returns.

The second problem is sending. exchange() calls lLink->send, calls lose() when the status is Closed, and goes on only when it is Ok. settleDebts() does the same with the probe, in a slightly different shape: it does not return after lose(), but relies on the later comparison with Ok to skip await(). Both mean the same rule, yet a reader has to work that out twice, and a change to the rule would have to be made twice.

I want one function that sends, reports a vanished link, and answers whether the telegram went out. A private member function would be the obvious shape, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. A file-local template, sendOver(), does the job if it receives the link and a callable for the loss. Both callers pass a lambda that calls lose(), so the private member is still reached from inside the class.

The failures that are not Closed need care. The Comm::Link contract has send() return Error for a telegram longer than the link carries, and a write can run out of time. In those cases the present code gives up on the exchange without calling lose(), because the link is still there. sendOver() keeps that distinction: it calls vLose only for Closed and returns true only for Ok. In exchange() a telegram that wants no reply still stops right after the send, because the lWantsReply test follows in the same condition.

The third problem is the loop in await(). It handles Closed first, then opens a block for Ok, and after that block asks whether the status is not Ok or the deadline has passed. The second question partly repeats the first, and the time-out handling sits inside the loop although it always leaves it. I prefer a do-while loop that runs while Clock::now() is before lDeadline, breaks on any status other than Ok, and has the owe() call after it.

The condition must be the exact opposite of the old one. The present code ends the wait when Clock::now() >= lDeadline, so the loop has to continue when Clock::now() < lDeadline, with equality counting as too late. It has to be a do-while loop and not a while loop, because receive() must be called at least once even if the link's reply time-out is zero. The std::max around lLeft stays as well, since a little time passes between the check and the next calculation, and lLeft could then be negative.

Two exits must not reach the shared end of await(). On Closed the function calls lose() and returns false without recording a debt, so that return stays inside the loop. When vAwaited is -1 and the ledger has room again, it also returns false at once. If the wait with -1 runs out of time instead, it does reach the end, where the vAwaited >= 0 test prevents owe() from being given a cast of -1.

Take a request with opcode 0x0B whose receive() returns Timeout. At present the Ok block is skipped, the following condition is true because the status is not Ok, owe(0x0B) is called and false is returned. In the new form the loop breaks on the status, owe(0x0B) is called after it and false is returned. If receive() instead returns Ok with a reply that sort() calls Owed, and the deadline is still ahead, both forms call receive() again with the time that is left.

Now take a probe whose send() returns Closed. At present settleDebts() calls lose(), finds that the status is not Ok and returns false without calling await(). In the new form sendOver() calls lose() through the lambda and returns false, and the && in settleDebts() skips await(). If send() returns Error, both forms return false and leave lLost alone. So exchange() gets the same answer in either case, and the client's request is not sent after a probe that failed.

Since nothing should change for the server, tests ought to pin down behaviour and not structure. LinkPort takes a std::unique_ptr<Comm::Link>, so a scripted link can return chosen statuses. Useful cases are a send that returns Closed, which must make lost() give the link's errorText(), and a send that returns Error, which must leave lost() empty. A further case is a reply that comes after its time-out, which must not be handed to the next request with the same opcode. Running several exchanges in a row and then destroying the port during one covers the two lock scopes in work().

@@ -9,6 +9,17 @@
 
 namespace Serve {
 namespace {
+
+// Sends a telegram over vLink and says whether it went out. vLose is called when the link turns
+// out to have gone; after any other failure the link is still there.
+template <typename Lose>
+bool sendOver(Comm::Link& vLink, const std::uint8_t* vTelegram, std::size_t vLength, Lose vLose) {
+    const Comm::IoStatus lStatus = vLink.send(vTelegram, vLength);
+    if (lStatus == Comm::IoStatus::Closed) {
+        vLose();
+    }
+    return lStatus == Comm::IoStatus::Ok;
+}
 
 bool wantsReply(const std::uint8_t* vTelegram, std::size_t vLength) {
     return vLength >= 2 && (vTelegram[0] == 0x00 || vTelegram[0] == 0x01);
@@ -89,24 +100,25 @@
 }
 
 void LinkPort::work() {
-    std::unique_lock<std::mutex> lLock(lMutex);
     for (;;) {
-        lWake.wait(lLock, [this] { return lQueued || lStopping; });
-        if (lStopping) {
-            return;
-        }
-        lQueued = false;
+        {
+            std::unique_lock<std::mutex> lLock(lMutex);
+            lWake.wait(lLock, [this] { return lQueued || lStopping; });
+            if (lStopping) {
+                return;
+            }
+            lQueued = false;
+        }
         ExchangeResult lOutcome;
-        lLock.unlock();
         exchange(lOutcome);
-        lLock.lock();
-        lResult = lOutcome;
-        lEnded = true;
+        {
+            std::lock_guard<std::mutex> lLock(lMutex);
+            lResult = lOutcome;
+            lEnded = true;
+        }
         // Sent after the lock is let go: the loop wakes on this byte and takes the lock at
         // once, and finding it still held would put the loop to sleep a second time.
-        lLock.unlock();
         sendWake(lReadyWrite.get());
-        lLock.lock();
     }
 }
 
@@ -128,11 +140,7 @@
     if (lWantsReply && !settleDebts(lTelegram[1], vResult)) {
         return;
     }
-    const Comm::IoStatus lStatus = lLink->send(lTelegram.data(), lLength);
-    if (lStatus == Comm::IoStatus::Closed) {
-        return lose();
-    }
-    if (lStatus != Comm::IoStatus::Ok || !lWantsReply) {
+    if (!sendOver(*lLink, lTelegram.data(), lLength, [this] { lose(); }) || !lWantsReply) {
         return;
     }
     std::size_t lSize = 0;
@@ -156,11 +164,8 @@
         return true;
     }
     const auto lProbe = lOwed.probe(vOpcode);
-    const Comm::IoStatus lStatus = lLink->send(lProbe.data(), lProbe.size());
-    if (lStatus == Comm::IoStatus::Closed) {
-        lose();
-    }
-    return lStatus == Comm::IoStatus::Ok && await(lProbe[1], vScratch.reply, lSize);
+    return sendOver(*lLink, lProbe.data(), lProbe.size(), [this] { lose(); }) &&
+           await(lProbe[1], vScratch.reply, lSize);
 }
 
 // Waits for the answer to the request with opcode vAwaited (-1: for owed replies only, until
@@ -168,7 +173,7 @@
 bool LinkPort::await(int vAwaited, std::array<std::uint8_t, Comm::kMaxTelegramSize>& vReply,
                      std::size_t& vSize) {
     const auto lDeadline = Clock::now() + lLink->replyTimeout();
-    for (;;) {
+    do {
         const auto lLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - Clock::now());
         const Comm::IoStatus lStatus = lLink->receive(
@@ -177,23 +182,21 @@
             lose();
             return false;
         }
-        if (lStatus == Comm::IoStatus::Ok) {
-            const auto lSorted = lOwed.sort(vReply.data(), vSize, vAwaited);
-            if (lSorted == Comm::OwedReplies::Sorted::Answer) {
-                return true;
-            }
-            if (vAwaited < 0 && !lOwed.full()) {
-                return false;
-            }
-        }
-        if (lStatus != Comm::IoStatus::Ok || Clock::now() >= lDeadline) {
-            // Whatever comes later for this request is owed, never another client's answer.
-            if (vAwaited >= 0) {
-                lOwed.owe(static_cast<std::uint8_t>(vAwaited));
-            }
+        if (lStatus != Comm::IoStatus::Ok) {
+            break;
+        }
+        if (lOwed.sort(vReply.data(), vSize, vAwaited) == Comm::OwedReplies::Sorted::Answer) {
+            return true;
+        }
+        if (vAwaited < 0 && !lOwed.full()) {
             return false;
         }
-    }
+    } while (Clock::now() < lDeadline);
+    // Whatever comes later for this request is owed, never another client's answer.
+    if (vAwaited >= 0) {
+        lOwed.owe(static_cast<std::uint8_t>(vAwaited));
+    }
+    return false;
 }
 
 void LinkPort::lose() {
